The time checks and the entry delay check silently pass over a trip that is not deleted when its departure, arrival or entry time cannot be used. Someone asking why such a trip has no finding cannot tell a clean trip from one left out. Make this traceable in diagnostic output that is off by default, naming the trip, the check and what was unusable. Findings and exit status must stay the same.

In `checkTimes`, a trip for which `from` or `to` is empty reaches a bare `continue`, so it never becomes a `Span`. `checkEntryDelays` does the same when `entry` or `departure` is empty. Both skips are right, because there is nothing to compare, but they leave no trace. A trip that passed the check and a trip that was never examined look the same from outside, and finding out which it was takes a debugger.

The obvious alternative is a `Finding::Note` for every skipped trip. I decide against it because findings are the product that an auditor reads. The report prints them, tests work with the report lines, and the command line takes its status from `exitStatus()`. An extra note would change reports for logbooks that have not changed. The question here is a maintainer's question, so a Qt logging category fits better. I give it `QtInfoMsg` as its default threshold, so debug messages stay silent until somebody enables `proof.plausibility.debug`. Qt Core is already in use, so this needs only the `QLoggingCategory` header. The category and a small helper go into the anonymous namespace, which keeps them private to this source file.

The helper takes the trip, the name of the check and the unusable part, so both checks produce the same sentence. It logs the trip's ID but neither its date nor its places, because those are personal travel data and the ID is enough to look the trip up. When both values are missing, the message has to say so. Otherwise somebody corrects the departure and then runs into the arrival. Deleted trips are left out on purpose before this point, so they are not logged. `qCDebug` evaluates its arguments only when the category is enabled, so a large logbook costs little more than a flag test per skipped trip.

Take trip 12 with a readable departure and an arrival time that `moment` rejects. Today `to` is empty and the loop moves on without a word. With the category enabled, the same trip gives "Trip 12 left out of the time checks: no usable arrival", and the loop then moves on as before. If trip 12 has readable times but an entry stamp of 0, which stands for an unknown time, `storedTime` should return nothing. The second check then gives "Trip 12 left out of the entry delay check: no usable entry time". A trip with an empty departure time is a useful contrast: the entry delay check substitutes 23:59, so it can still examine a trip that the time checks probably leave out.

A test can install a message handler, enable the category and pin down the three variants for each check: first value missing, second missing, both missing. It should also compare the findings and `exitStatus()` with the category on and off, and confirm that nothing is logged by default. Both `continue` statements stay under the same conditions, so the findings cannot differ.

@@ -16,6 +16,7 @@
 #include "proof/CheckValue.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -24,6 +25,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Silent by default; the logging rule "proof.plausibility.debug=true" turns it on.
+Q_LOGGING_CATEGORY(plausibilityLog, "proof.plausibility", QtInfoMsg)
+
+// Tells the log, not the report, that `check` could not examine a trip and which of its times
+// was `unusable`. Only the trip's ID is named: its dates and places stay out of the log.
+void logLeftOut(const fahrt &f, const char *check, const char *unusable)
+{
+    qCDebug(plausibilityLog, "Trip %s left out of the %s: no usable %s",
+        qUtf8Printable(f.fahrtID()), check, unusable);
+}
 
 // Minutes since the start of the calendar, counted as local wall-clock time: a logbook's
 // times have no zone, and the checks compare them with each other only. Parsed by hand,
@@ -308,8 +320,13 @@
             continue;
         const auto from = moment(f.abfahrtsdatum(), f.abfahrtszeit());
         const auto to = moment(f.ankunftsdatum(), f.ankunftszeit());
-        if (!from || !to)
-            continue;
+        if (!from || !to) {
+            logLeftOut(f, "time checks",
+                from     ? "arrival"
+                    : to ? "departure"
+                         : "departure or arrival");
+            continue;
+        }
         const QString &id = f.fahrtID();
         // A trip that arrives before it departs is reported once and kept out of the speed and
         // overlap checks.
@@ -422,8 +439,13 @@
         // A departure without time counts from the end of its day.
         const auto departure = moment(f.abfahrtsdatum(),
             f.abfahrtszeit().trimmed().isEmpty() ? u"23:59"_s : f.abfahrtszeit());
-        if (!entry || !departure)
-            continue;
+        if (!entry || !departure) {
+            logLeftOut(f, "entry delay check",
+                entry           ? "departure"
+                    : departure ? "entry time"
+                                : "entry time or departure");
+            continue;
+        }
         // The delay is the entry in seconds minus the departure's minutes in seconds. A departure
         // at 23:59 entered at 00:00:00 two days later gives 86460 seconds.
         const qint64 seconds = *entry - *departure * 60;
